The helper tests check the text of a failure but not its error kind, so a missing program, a refused request and a `brew` that cannot be started are not told apart by kind. The home folder lookup, the lookup that uses PATH alone, and installing or upgrading by mode have no direct checks either. The test that changes the current folder also leaves it changed when a lookup throws unexpectedly. Please cover these promises for lookups and Homebrew runs, including PATH winning over the home folder, and make sure the current folder is always restored.

The header for the helper lookup promises more than these tests pin down. It says that `find_tool` throws `Error::missing`, that `manage` throws `Error::message` for a refusal or a failed run, and that `manage` throws `Error::io` when `brew` cannot be started. The failure loop in the Homebrew tests compares only `error_text` with the expected sentence and the log with the expected runs. The lookup test for empty PATH entries is looser still, because `EXPECT_THROW(find_tool("vhere"), Error)` accepts any of the seven kinds.

The kind matters because it is the part of an `Error` that code can branch on, while the text is what the user reads. If `find_tool` started to throw a `Message` where it now throws `Missing`, the empty-entries test would still pass. I want a check that fails at that point, so each affected test should ask for the kind by name.

The shared `error_text` helper returns a string, and it lives in a support header that I leave alone. The smallest fitting tool is a local counterpart, `error_kind`, which runs a call and returns `std::optional<Error::Kind>`. An empty optional means that nothing was thrown, so a call that wrongly succeeds gives a clear mismatch. Any exception other than `Error` still escapes to the test framework, just as it does with `error_text`. I include `<functional>` and `<optional>` directly, since the helper uses both.

The same empty-entries test has a second weakness. It saves `fs::current_path()` in `old`, moves to `here`, and restores the folder in its last statement. The final lookup, `find_tool("vhere")` with an empty `VARNELLE_BIN_DIR`, sits inside an `EXPECT_EQ`, which does not catch exceptions. If that lookup throws, the test body is left before the restoring statement runs.

By default GoogleTest catches such an exception, records a failure and goes on with the next test in the same process. The later tests would then run with `here` as their current folder, and one real fault could show up as several confusing ones. The environment variables do not have this problem, because `ScopedEnv` restores them in its destructor. The current folder deserves the same treatment.

So I add a small `ScopedFolder` class in the same style: the constructor remembers the old folder and moves, and the destructor moves back. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing while another exception unwinds the stack would end the whole process. With the guard declared first, the inner block in the test is no longer needed. Destruction in reverse order restores the variables before the folder, which is the order the block gave.

In the first lookup test, PATH and the home folder are each exercised, but with different names: `vtool` resolves through PATH and `vlocal` through `.local/bin`. That does not prove which of the two comes first. I put a second `vtool` into `local_bin` and expect `path_a / "vtool"` again. An implementation that searched the home folder before PATH would return `local_bin / "vtool"` and fail here, whereas the present lines would let it through.

`user_home` has a precise contract: HOME, or USERPROFILE when HOME is not set, or none when neither is set. I test it with values that need not exist on disk. With HOME as `/from/home` and USERPROFILE as `/from/profile`, the result is `/from/home`. With HOME removed it is `/from/profile`, and with both removed it is `std::nullopt`. I leave out an empty HOME, because the header speaks only of a variable that is not set.

The last state also has a consequence for `find_tool`. A program that stands only in `.local/bin` must be missing when no home folder is known, and it must be found again once the variables are back. Checking both sides shows that the failure comes from the absent home folder and not from a badly placed file. It also confirms that the environment is read afresh on each call, as the header says.

`find_on_path` is the narrower lookup, meant for system programs, so its test has to show what it ignores as well as what it finds. I put `vsys` in the bin folder and in both PATH folders, and expect the copy in `first`. `vbin` stands only in the bin folder: `find_tool` finds it there, and `find_on_path` must give none. Without the `find_tool` half, a wrong `VARNELLE_BIN_DIR` could make the negative check pass for no good reason.

The same test uses a PATH with a colon at each end and two colons between the folders. Those are three empty entries, at the start, in the middle and at the end. The current folder is `here`, which holds `vhere`, so treating an empty entry as the current folder would produce a path instead of none. `vlater`, which is only in `second`, must still be found, so skipping an empty entry must not end the search. This is the second user of `ScopedFolder`, which is one more reason to prefer a class over a local try block.

For Homebrew I call `manage` directly with both modes on a fake `brew` that exits with 0 and an existing `uv` helper. The log should then read `install uv auto_update=1` followed by `upgrade uv auto_update=0`. A separate case has `brew` exit with 0 although no helper appears. The header counts a run that did not make the helper usable as a `Message`, so I pin the kind and the single logged run. I do not pin the sentence, since nothing I rely on here states its wording for a successful exit.

In the failure loop, the kind check needs a call of its own, and that call starts `brew` again and appends to the log. It therefore has to come after the comparison of `brew.runs()`, or the expected log would no longer match. Naming the call `run` lets both helpers share it, and the existing checks of text and log keep their strength.

The last test separates the reasons for failing before `brew` has done any work. With no `brew` to find, `manage("ffmpeg", mode)` should give `Message`. With a plain file called `brew` that has no execute bit, the lookup still finds it, because a regular file is enough, but the process cannot start, so the kind should be `Io`. A request for `claude` should remain a `Message` even then, as the name is refused before `brew` is started. Running this for both modes is cheap, and a new bin folder for each mode keeps the first state free of the file from the previous round.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "base/error.hpp"
 #include "core/media/helpers.hpp"
@@ -24,6 +26,33 @@
 using testing::error_text;
 using fakes::slurp;
 using fakes::write_program;
+
+// The kind of the Error that `call` throws, or none when it throws nothing. The text is for the
+// user; the kind is what code can branch on.
+std::optional<Error::Kind> error_kind(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// Makes `dir` the current folder until destroyed, so that a lookup that throws cannot leave the
+// tests after it in another folder.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(FindTool, SearchesTheBinFolderFirstThenPathThenHome) {
   // vtool exists in two places, so the path returned shows which place was searched first. vother
@@ -43,6 +72,9 @@
 
   auto local_bin = testing::home() / ".local" / "bin";
   write_program(local_bin, "vlocal", "");
+  // A copy in the home folder does not take over from the one on PATH.
+  write_program(local_bin, "vtool", "");
+  EXPECT_EQ(find_tool("vtool"), path_a / "vtool");
   EXPECT_EQ(find_tool("vlocal"), local_bin / "vlocal");
   {
     // With HOME unset, USERPROFILE supplies the home folder.
@@ -76,19 +108,55 @@
 TEST(FindTool, EmptyPathEntriesAreSkippedButAnEmptyBinFolderMeansHere) {
   auto here = testing::temp_dir("here");
   write_program(here, "vhere", "");
-  auto old = fs::current_path();
-  fs::current_path(here);
-  {
-    // The colons at both ends make empty entries. A shell would take those as the current folder,
-    // where vhere is, but the lookup must skip them.
-    ScopedEnv path("PATH", ":" + testing::temp_dir("empty").string() + ":");
-    EXPECT_THROW(find_tool("vhere"), Error);
-    ScopedEnv bin_dir("VARNELLE_BIN_DIR", "");
-    // An empty bin folder joined with the name leaves a bare relative path, which resolves against
-    // the current folder.
-    EXPECT_EQ(find_tool("vhere"), fs::path("vhere"));
-  }
-  fs::current_path(old);
+  ScopedFolder folder(here);
+  // The colons at both ends make empty entries. A shell would take those as the current folder,
+  // where vhere is, but the lookup must skip them.
+  ScopedEnv path("PATH", ":" + testing::temp_dir("empty").string() + ":");
+  EXPECT_EQ(error_kind([] { find_tool("vhere"); }), Error::Kind::Missing);
+  ScopedEnv bin_dir("VARNELLE_BIN_DIR", "");
+  // An empty bin folder joined with the name leaves a bare relative path, which resolves against
+  // the current folder.
+  EXPECT_EQ(find_tool("vhere"), fs::path("vhere"));
+}
+
+TEST(UserHome, IsHomeThenUserProfileThenNone) {
+  auto local_bin = testing::home() / ".local" / "bin";
+  write_program(local_bin, "vhome", "");
+  ScopedEnv profile("USERPROFILE", "/from/profile");
+  {
+    ScopedEnv home("HOME", "/from/home");
+    EXPECT_EQ(user_home(), "/from/home");
+  }
+  {
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(user_home(), "/from/profile");
+    ScopedEnv no_profile("USERPROFILE", std::nullopt);
+    EXPECT_EQ(user_home(), std::nullopt);
+    // With no home folder to search, vhome is missing like any other program.
+    EXPECT_EQ(error_kind([] { find_tool("vhome"); }), Error::Kind::Missing);
+  }
+  // HOME is back, so the same name resolves.
+  EXPECT_EQ(find_tool("vhome"), local_bin / "vhome");
+}
+
+TEST(FindOnPath, SearchesTheFoldersOfPathAlone) {
+  auto bin = testing::temp_dir("bin"), here = testing::temp_dir("here");
+  auto first = testing::temp_dir("first"), second = testing::temp_dir("second");
+  for (const auto& dir : {bin, first, second}) write_program(dir, "vsys", "");
+  write_program(bin, "vbin", "");
+  write_program(here, "vhere", "");
+  write_program(second, "vlater", "");
+  ScopedFolder folder(here);
+  ScopedEnv bin_dir("VARNELLE_BIN_DIR", bin.string());
+  // Empty entries at the start, in the middle and at the end: none of them means the current
+  // folder, and none of them ends the search.
+  ScopedEnv path("PATH", ":" + first.string() + "::" + second.string() + ":");
+  EXPECT_EQ(find_on_path("vsys"), first / "vsys");
+  EXPECT_EQ(find_on_path("vlater"), second / "vlater");
+  EXPECT_EQ(find_on_path("vhere"), std::nullopt);
+  // The bin folder is there for find_tool, but not for this lookup.
+  EXPECT_EQ(find_tool("vbin"), bin / "vbin");
+  EXPECT_EQ(find_on_path("vbin"), std::nullopt);
 }
 
 // ---- versions ------------------------------------------------------------
@@ -203,6 +271,21 @@
   // brew exits with 1, but the helper can be found afterwards, and for an install that is what
   // counts.
   EXPECT_EQ(install_tool("yt-dlp").version, "yt-dlp 1.0");
+  EXPECT_EQ(brew.runs(), "install yt-dlp auto_update=1\n");
+}
+
+TEST(ManageTool, TheModeChoosesBetweenInstallAndUpgrade) {
+  FakeBrew brew("exit 0");
+  brew.helper("uv");
+  EXPECT_EQ(manage("uv", Mode::Install).version, "uv 1.0");
+  EXPECT_EQ(manage("uv", Mode::Upgrade).version, "uv 1.0");
+  EXPECT_EQ(brew.runs(), "install uv auto_update=1\nupgrade uv auto_update=0\n");
+}
+
+TEST(ManageTool, InstallFailsWhenBrewSucceedsButTheHelperIsNotThere) {
+  // The reverse of the test above it all rests on: exit code 0 does not stand in for the helper.
+  FakeBrew brew("exit 0");
+  EXPECT_EQ(error_kind([] { install_tool("yt-dlp"); }), Error::Kind::Message);
   EXPECT_EQ(brew.runs(), "install yt-dlp auto_update=1\n");
 }
 
@@ -227,8 +310,11 @@
     // A new FakeBrew for each case gives an empty log and a bin folder without helpers left from
     // the case before.
     FakeBrew brew(c.script);
-    EXPECT_EQ(error_text([&] { c.install ? install_tool(c.name) : update_tool(c.name); }), c.text) << c.script;
+    auto run = [&] { c.install ? install_tool(c.name) : update_tool(c.name); };
+    EXPECT_EQ(error_text(run), c.text) << c.script;
     EXPECT_EQ(brew.runs(), c.runs) << c.script;
+    // Last, because this calls brew again and adds to the log compared above.
+    EXPECT_EQ(error_kind(run), Error::Kind::Message) << c.script;
   }
 }
 
@@ -271,5 +357,20 @@
             "https://brew.sh, then try again.");
 }
 
+TEST(ManageTool, ABrewThatCannotBeStartedIsAnIoFailure) {
+  for (Mode mode : {Mode::Install, Mode::Upgrade}) {
+    auto bin = testing::temp_dir("bin");
+    ScopedEnv bin_dir("VARNELLE_BIN_DIR", bin.string());
+    ScopedEnv path("PATH", testing::temp_dir("empty").string());
+    // No brew anywhere: a finished sentence for the user.
+    EXPECT_EQ(error_kind([&] { manage("ffmpeg", mode); }), Error::Kind::Message);
+    // Without the execute bit the file is still found, but the system refuses to start it.
+    std::ofstream(bin / "brew") << "not executable";
+    EXPECT_EQ(error_kind([&] { manage("ffmpeg", mode); }), Error::Kind::Io);
+    // A name the app does not install is refused before brew is tried.
+    EXPECT_EQ(error_kind([&] { manage("claude", mode); }), Error::Kind::Message);
+  }
+}
+
 }  // namespace
 }  // namespace varnelle::ffmpeg
